In toMono16, the Int16, Int32 and Float branches each repeat the same steps to read a sample from the device bytes, with a hand-written byte count each time. Remove that repetition so each branch shows only its scaling, while the converted audio stays identical.

In toMono16, the inner loop has one branch per SampleKind, and every branch opens the same way: it declares a local v of the sample's type, copies bytes from p into it with std::memcpy, and then adds a scaled value to sum. Only the type and the scaling differ. The literals 2, 4 and 4 restate the size of the type declared one line above, so type and count have to be kept in agreement by hand. The scaling, which is what a reader looks for here, is the last statement of each branch.

I will put the read into a small function template in the anonymous namespace, next to clip, which takes the sample type as its parameter and uses sizeof for the byte count. Casting p to a typed pointer and dereferencing it would be shorter still, but p is a plain char pointer into a byte buffer, and the cast would assume alignment and type access that std::memcpy does not need. The template therefore keeps the copy. I leave the three branches in place because their scale factors really do differ.

The arithmetic must not move. An Int16 stereo frame of 1000 and 3000 brings sum to 4000 today, and it does so afterwards, because the qint16 is still converted to double by the addition. An Int32 sample of 65536000 adds 1000.0 both ways, since the division is still by 65536.0. A Float sample of 0.5 adds 16383.5 both ways, as the value is still widened to double before it is multiplied by 32767.0. The pointer still advances by width in the loop header, so the new function only reads and does not move p.

No caller has to change, as the signature of toMono16 stays the same. The existing round trip through fromMono16 and toMono16 across kinds and channel counts already guards most of this. If I wanted a sharper check, I would pin an Int32 and a Float input with literal values, so that a wrong type in one branch shows up directly.

@@ -32,6 +32,15 @@
 QByteArray bytesOf(const qint16 *s, size_t n)
 {
     return QByteArray(reinterpret_cast<const char *>(s), qsizetype(n * 2));
+}
+
+// Reads one sample of type T from raw device bytes, which need not be aligned for T.
+template <typename T>
+T loadSample(const char *p)
+{
+    T v;
+    std::memcpy(&v, p, sizeof(T));
+    return v;
 }
 
 // Rounds to the nearest integer, then clamps to the 16-bit range.
@@ -73,19 +82,13 @@
         double sum = 0;
         for (int c = 0; c < channels; ++c, p += width) {
             if (kind == SampleKind::Int16) {
-                qint16 v;
-                std::memcpy(&v, p, 2);
-                sum += v;
+                sum += loadSample<qint16>(p);
             } else if (kind == SampleKind::Int32) {
-                qint32 v;
-                std::memcpy(&v, p, 4);
                 // 32-bit samples are brought to the 16-bit scale by dividing by 65536; floats are
                 // multiplied by 32767.
-                sum += v / 65536.0;
+                sum += loadSample<qint32>(p) / 65536.0;
             } else {
-                float v;
-                std::memcpy(&v, p, 4);
-                sum += double(v) * 32767.0;
+                sum += double(loadSample<float>(p)) * 32767.0;
             }
         }
         // The channels are averaged: stereo 1000 and 3000 give 2000.
